When an account refusal has switched off an administrator's own prompt clarifier, they still get that dead client, even if the server handed out a working one. The server's clarifier should stand in then, so that clarification keeps working instead of silently stopping.

clarifier_login_in_force() picks between the person's own client and the server's by two facts: whether an own client exists and whether the role is Administrator. It does not look at the state of the client it picks. ClarifierBreaker has a switched_off flag, and once an account refusal sets it, every call through that handle is stopped. An administrator in that state keeps receiving a client that cannot ask anything, while state.server_clarifier may hold one that can.

I want the choice to consider switched_off and nothing else in the breaker. breaker_is_open() is the obvious alternative, but it answers whether a call may be made now, so it also covers temporary pauses. Using it would move requests between two services each time the own clarifier is briefly busy. A pause ends by itself, whereas an account refusal applies to the handle for good, so only the refusal justifies a stand-in. I read the flag through Locked::with, one client after the other, so neither breaker lock is held inside the other.

The server's client should replace the own one only when it exists and is not switched off itself. With own switched off and server null, the result stays own, so the caller still has a client whose state it can read. With both switched off, the result is own as well. With own switched off and server usable, an administrator gets own today and will get server. A non-administrator gets server or null as before. The log hook is filled on whichever client is chosen, so requests through the stand-in are still logged by this state's privacy service.

The turn loop and the status command both call this function, so both will see the server's client in the new case. The comment in the header describes the simpler rule and deserves a follow-up. Tests should set switched_off on the own client and pin three cases: a usable server client, no server client, and a server client that is also switched off. A fourth should set only paused_until and expect own.

@@ -118,6 +118,12 @@
 
 namespace {
 
+// Whether an account refusal has stopped every call through this client. A pause does not count: it ends by
+// itself.
+bool clarifier_switched_off(ClarifierClient& client) {
+    return client.breaker.with([](const ClarifierBreaker& breaker) { return breaker.switched_off; });
+}
+
 // What the prompt clarifier sends to a remote model while privacy is on goes into the privacy log.
 void log_clarifier_request(PrivacyService& privacy, std::string_view endpoint, std::string_view model,
                            std::string_view source, const Json& body) {
@@ -153,8 +159,13 @@
     std::shared_ptr<ClarifierClient> server = state.server_clarifier.get();
     // A non-administrator with a client of their own still gets the server's, or null when the
     // server gave none.
-    std::shared_ptr<ClarifierClient> chosen =
-        own && current_role(state) == Role::Administrator ? own : server;
+    const bool own_applies = own && current_role(state) == Role::Administrator;
+    // The server's client stands in for an administrator's own that is switched off, but only when it can
+    // be asked itself; otherwise the own one stays, so that callers see its state. The breakers are read
+    // one after the other, never one lock inside the other.
+    const bool server_stands_in = own_applies && server && clarifier_switched_off(*own) &&
+                                  !clarifier_switched_off(*server);
+    std::shared_ptr<ClarifierClient> chosen = own_applies && !server_stands_in ? own : server;
     // Its requests are logged by this state's privacy service.
     if (chosen) fill_clarifier_log(state, *chosen);
     return chosen;
